The property tests check several refusals by counting the application's error list once, after a whole run of setter calls. When that count is wrong for the colours, the font sizes or the unsupported setters, the failure does not say which value or setter reported wrongly, and two opposite mistakes can cancel out in a total. The picture test also never checks that its icon file was written, so a full or read-only temporary directory looks like a refused icon. Failures in these tests should name the responsible input, setter or path, while the existing checks keep their strictness.

The weakness is the same in three tests. A setter that refuses a value has two outcomes worth checking: its -1 result, and whether the refusal reaches `application.errors`. The result is checked at each call, but the error list is only examined after the calls are over. A failing result therefore points at one call, while a failing count points at a whole group of them.

The colour test shows this best. Its rows expect 0x80000014 and 0xFFFFFF to be accepted, and 0x80000015 and 0x1000000 to be refused, and each row goes through `SetBackColor` and `SetForeColor`. If `SetForeColor` refused without reporting, the present lines would only say that the size is 2 instead of 4. I would then have to work out whether one row lost both reports or one setter lost both of its own. A total can also hide a fault: one report missing for a refused colour and one stray report for an accepted colour still add up to 4.

I therefore want to measure the growth of the error list around each setter call. For a row whose result is 0 the growth must be 0, and for a row whose result is -1 it must be 1. In the same example, the row 0x80000015 now fails at its second growth check with 0 against 1, the message names `SetForeColor`, and a `SCOPED_TRACE` gives the colour in hex with its 0x prefix. I read the size again before the second setter, so that a wrong count from `SetBackColor` does not also blame `SetForeColor`. The total of 4 after the loop stays, since it also covers anything reported before the loop.

The font size loop gets the same treatment with less text, because a single setter is involved. Suppose 0.0f were refused quietly: the present check after the loop would report 4 instead of 5 for five different sizes. With the count compared after each call, the failure carries the size 0. The loop can also check `GetFontObject` for each size, so a font object created as a side effect is noticed at the first size that causes it rather than after infinity. The two NaN values may print alike on some standard libraries, but both go through the same NaN case, so I do not think a table of labels is worth its lines.

The unsupported setters are the opposite case, because their refusals must leave the list untouched. Here the comment itself says that the list is checked at the end, so one stray report would leave several candidates. `SetAlign` and `SetUnsupportedA` to `SetUnsupportedD` all take an `intptr_t` and return an `int32_t`, so a small table of names and member function pointers can drive them through one loop. The alternative is a repeated check after every line, which is longer and easier to get out of step. `SetFixedCode` takes an `int32_t`, so it stays outside the table with its own check. The comment has to change, as the list is no longer checked only at the end.

The picture test has a different gap. It writes the icon through a temporary `std::ofstream` and never looks at the stream's state. If the directory is not writable, `LoadFile` most likely answers -1, and the assertion reads as though `ZwIcon` had rejected good bytes. Worse, an icon file left behind by an interrupted run could be loaded in place of the one that was not written.

A named stream solves both. I close it explicitly, because the flush can fail too and `close` records that in the stream state, and then I assert `good()` with the path in the message. The file is still closed before `LoadFile` opens it, which the old comment relied on the temporary for, so that comment is replaced. The `LoadFile` assertion gains the byte count and the path, which helps when the write succeeded and the reader is really at fault.

None of this asks anything new of the component. The per-call expectations are the ones that the existing totals and comments already state, split up by call. What the tests should pin down is one report for each refused colour or font size, and no report for an accepted colour or an unsupported setter.

@@ -34,9 +34,17 @@
     int32_t result;
   } cases[] = {{0x80000014u, 0}, {0x80000015u, -1}, {0x1000000u, -1}, {0xFFFFFFu, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << c.color);
     const auto color = static_cast<int32_t>(c.color);
-    EXPECT_EQ(child.SetBackColor(color), c.result) << std::hex << c.color;
-    EXPECT_EQ(child.SetForeColor(color), c.result) << std::hex << c.color;
+    // A refusal adds one error and an accepted colour none. The list is measured around each
+    // setter, so that a wrong count names the colour and the setter.
+    const size_t added = c.result == 0 ? 0u : 1u;
+    size_t before = application.errors.size();
+    EXPECT_EQ(child.SetBackColor(color), c.result);
+    EXPECT_EQ(application.errors.size() - before, added) << "errors added by SetBackColor";
+    before = application.errors.size();
+    EXPECT_EQ(child.SetForeColor(color), c.result);
+    EXPECT_EQ(application.errors.size() - before, added) << "errors added by SetForeColor";
   }
   EXPECT_EQ(application.errors.size(), 4u);  // each refusal reported
   EXPECT_EQ(child.GetBackColor(), 0xFFFFFF);
@@ -88,7 +96,10 @@
   for (float size : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
                      -std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity()}) {
+    const size_t before = application.errors.size();
     EXPECT_EQ(child.SetFontSize(size), -1) << size;
+    EXPECT_EQ(application.errors.size() - before, 1u) << "errors added by size " << size;
+    EXPECT_EQ(child.GetFontObject(), nullptr) << "font object made by size " << size;
   }
   EXPECT_EQ(application.errors.size(), 5u);
   // A refused size must not create a font object as a side effect.
@@ -123,14 +134,23 @@
   TestForm form(&application);
   TestWindowless child("child", &form, 0, 0, 150, 150);
   // The value stays 1 after the refusal. Unlike a bad colour, these refusals add nothing to the
-  // error list, which is checked at the end.
+  // error list, which is checked after each setter, to name the one that reports, and at the end.
   EXPECT_EQ(child.SetFixedCode(3), -1);
+  EXPECT_TRUE(application.errors.empty()) << "SetFixedCode reported its refusal";
   EXPECT_EQ(child.GetFixedCode(), 1);
-  EXPECT_EQ(child.SetAlign(1), -1);
-  EXPECT_EQ(child.SetUnsupportedA(1), -1);
-  EXPECT_EQ(child.SetUnsupportedB(1), -1);
-  EXPECT_EQ(child.SetUnsupportedC(1), -1);
-  EXPECT_EQ(child.SetUnsupportedD(1), -1);
+  const struct {
+    const char* name;
+    int32_t (GuiComponent::*set)(intptr_t);
+  } setters[] = {{"SetAlign", &GuiComponent::SetAlign},
+                 {"SetUnsupportedA", &GuiComponent::SetUnsupportedA},
+                 {"SetUnsupportedB", &GuiComponent::SetUnsupportedB},
+                 {"SetUnsupportedC", &GuiComponent::SetUnsupportedC},
+                 {"SetUnsupportedD", &GuiComponent::SetUnsupportedD}};
+  for (const auto& setter : setters) {
+    const size_t before = application.errors.size();
+    EXPECT_EQ((child.*setter.set)(1), -1) << setter.name;
+    EXPECT_EQ(application.errors.size(), before) << setter.name << " reported its refusal";
+  }
   EXPECT_EQ(child.GetUnsupportedA(), 0);
   EXPECT_EQ(child.GetUnsupportedE(), -1);
   EXPECT_EQ(child.GetStoredLong(), -1);
@@ -192,12 +212,14 @@
   EXPECT_EQ(child.SetPicture(reinterpret_cast<ZwPicture*>(&notAPicture)), -1);
   const std::string path = testing::TempDir() + "gui_icon.ico";
   const std::vector<uint8_t> bytes = IconFile({{4, 16, 0x0000FF}});
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadFile opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the bytes before LoadFile opens the file. A failed open, write or flush shows
+  // here rather than as a refused icon.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   auto* icon = new ZwIcon;
-  ASSERT_EQ(icon->LoadFile(path.c_str(), 0), 0);
+  ASSERT_EQ(icon->LoadFile(path.c_str(), 0), 0) << bytes.size() << " bytes in " << path;
   EXPECT_EQ(child.SetPicture(icon), 0);
   EXPECT_EQ(child.GetPicture(), icon);  // nobody held it: it is kept itself
   EXPECT_EQ(child.SetPicture(nullptr), 0);  // and released
